A process row shows a name and one figure, so two processes with the same name cannot be told apart, and the rest of what the reading says about a process stays out of reach. Hovering a row should show its details: full name, process ID, memory, and processor and disk rates when they are above zero. This should also work over a shortened name, where today's tooltip gives the name alone. The details should follow new readings, even while they are open. Screen readers should get the name and the same details for the row.

A ProcessRow is built from a whole ProcessSample, which carries the process id, processor use, resident memory, two disk rates and a start time besides the name. The row puts the name into name_ and hands one preformatted figure to the slot. When a new reading arrives, setReading stores the entire sample in process_ and then refreshes only that figure. So the row already holds everything a user might ask about, but passes on very little of it.

The gap matters most when several processes share a name, as helper processes of one program usually do. Two rows that both read "editor" with similar figures look identical, yet the actions menu on each can quit a different process. The id settles which is which, and memory beside processor use often explains why a process is in the list at all.

I want the details in the row's tooltip rather than in the row itself. More text in the row would change the layout, and the lists need to stay compact. A menu entry would be the other obvious place, but the menu is a list of actions, and its entries are likely checked exactly by tests. A tooltip leaves both alone, and the actions button keeps its own tooltip while the pointer is on it.

The content comes from one function, processDetails, which returns pairs of a label and a value. Two small functions turn those pairs into text: processTip makes the tooltip, and spokenDetails makes the plain sentence for assistive technology. Keeping the pairs separate from their rendering means the two outputs cannot drift apart in which facts they mention.

Take a process named "editor" with id 4242, cpu 12.5, memory 314572800, diskRead 1536 and diskWrite 0. Today a reading like this changes only the figure in the slot. With the new code the tooltip shows the name in bold and, under it, Process ID 4242, Processor 12.5% of a core, Memory 300.0 MB and Disk read 1.5 kB/s. The description reads "Process ID 4242, Processor 12.5% of a core, Memory 300.0 MB, Disk read 1.5 kB/s".

The missing write rate in that example is deliberate. ProcessSample gives 0 for a rate that has not been measured yet as well as for a process that is idle, so printing "0 bytes/s" would claim something the sample does not know. I leave out a disk rate below 1 byte per second and processor use below 0.05, which are the values too small to be worth printing. Memory is a plain quantity and not a rate, so it always appears.

Processor use is counted in percent of one core, so a process busy on several cores goes above 100. A value of 240 becomes "240.0% of a core", and the wording keeps that from looking like a mistake. For byte amounts I use QLocale::c() with its traditional format, which divides by 1024 and prints units such as kB and MB. The labels are fixed English text, so a fixed decimal point suits them. Whether the panels' own figures round the same way still has to be checked, but a small difference in rounding would not mislead anyone.

The tooltip is rich text, because two aligned columns are much easier to scan than a run of lines. That makes escaping necessary: a process can be called almost anything, and a name such as "<b>" has to appear as those three characters. Both the name and the values go through toHtmlEscaped. I build the string by concatenation and not with QString::arg, so a percent sign followed by a digit in a name cannot be taken for a placeholder.

The shortened name needs separate care. TextLine offers its whole text as a tooltip when it has to elide, and a child's tooltip wins over its parent's. Without further work, the details would therefore be missing over exactly those rows with long names. I install the row's existing event filter on name_ as well, and for a ToolTip event from it the filter ignores the event and returns true. Qt passes an ignored tooltip request on to the parent widgets, so it reaches the row, whose tooltip begins with the full name. The name line's own toolTip property is untouched.

The filter now serves two widgets, so I keep its branches apart. The tooltip branch looks only at name_, and the press check still looks only at button_, with the same event types and the same empty-menu test. The filter goes onto name_ before button_ is created, which is harmless: button_ is still null then, and no watched object equals null.

Readings change while the user is looking, so describeProcess runs from the constructor and again from setReading, after the new sample is stored. Setting the toolTip property does not alter a tooltip that is already on screen. For that case the function checks whether the pointer is over this row and whether the visible tooltip's text equals the row's previous tooltip. If both hold, it calls QToolTip::showText with the new text at the pointer's position.

Recognising the open tooltip by its text avoids keeping extra state in the row. The pointer check is there because one process may appear in two cards of the same panel, where both rows would carry the same text. The text comparison covers the actions button: its tooltip differs from the details, so a new reading does not replace it. When a reading is refused, setReading returns before reaching any of this, so the old details stay with the old sample.

For screen readers I set the row's accessible name to the process name and its accessible description to the plain sentence. If the description were left unset, Qt would probably fall back to the tooltip, and a reader would be given markup. The name needs setting once only, because setReading refuses a reading whose name differs.

Tests should pin down the description for the example above, and the absence of the rate entries when cpu and both disk rates are 0. They should check that an accepted reading changes toolTip and accessibleDescription, and that a refused one leaves both as they were. A name containing "<" should appear escaped in the tooltip. It is also worth sending a QHelpEvent to an elided name line through QApplication and checking that QToolTip::text() is then the row's text, since that path relies on how Qt propagates an ignored event.

@@ -5,7 +5,9 @@
  * row swaps its figure for an actions button while hovered, but only when the menu would offer
  * something. A highlighted row's background is a separate widget in the row's parent, kept in step
  * on every move, resize, show and hide. `ProcessCard::setRows` updates the figures in place only
- * when the same processes come in the same order; otherwise it returns false.
+ * when the same processes come in the same order; otherwise it returns false. `describeProcess`
+ * gives a row its tooltip, and screen readers the same details, from the reading the row shows;
+ * each new reading in place brings both up to date.
  */
 #include "ui/kit/ProcessRow.h"
 
@@ -19,10 +21,14 @@
 
 #include <QBoxLayout>
 #include <QContextMenuEvent>
+#include <QCursor>
 #include <QFontMetricsF>
+#include <QLocale>
 #include <QMenu>
 #include <QPainter>
+#include <QStringList>
 #include <QToolButton>
+#include <QToolTip>
 #include <cmath>
 
 namespace morvanex::ui {
@@ -121,6 +127,71 @@
     return processMenu(process.pid, process.name, facts, programs);
 }
 
+// One thing a row tells about its process beyond the figure: a label and the value beside it.
+using ProcessDetail = std::pair<QString, QString>;
+
+// An amount of bytes with one decimal, in units of 1024: 1536 gives "1.5 kB". Below 1024 the
+// bytes are counted whole.
+QString byteText(double bytes) {
+    return QLocale::c().formattedDataSize(std::llround(bytes), 1,
+                                          QLocale::DataSizeTraditionalFormat);
+}
+
+// The process's id and what its reading measured. A sample gives 0 for a rate that was not
+// measured as well as for an idle process, so a rate too small to print is left out rather than
+// shown as 0.
+std::vector<ProcessDetail> processDetails(const ProcessSample& process) {
+    std::vector<ProcessDetail> details;
+    details.emplace_back(QStringLiteral("Process ID"), QString::number(process.pid));
+    // One busy core is 100, so a process on several cores goes above it.
+    if (process.cpu >= 0.05)
+        details.emplace_back(QStringLiteral("Processor"),
+                             QString::number(process.cpu, 'f', 1) + QStringLiteral("% of a core"));
+    details.emplace_back(QStringLiteral("Memory"), byteText(process.memory));
+    const auto addRate = [&details](const QString& label, double bytesPerSecond) {
+        if (bytesPerSecond >= 1)
+            details.emplace_back(label, byteText(bytesPerSecond) + QStringLiteral("/s"));
+    };
+    addRate(QStringLiteral("Disk read"), process.diskRead);
+    addRate(QStringLiteral("Disk written"), process.diskWrite);
+    return details;
+}
+
+// The tooltip: the whole name in bold, and the details under it in two columns. It is rich text,
+// so the name and the values are escaped: a process called "<b>" is shown by those characters.
+QString processTip(const QString& name, const std::vector<ProcessDetail>& details) {
+    QString tip = QStringLiteral("<b>") + name.toHtmlEscaped() + QStringLiteral("</b><table>");
+    for (const auto& [label, value] : details) {
+        tip += QStringLiteral("<tr><td style='padding-right: 12px'>") + label;
+        tip += QStringLiteral("</td><td align='right'>") + value.toHtmlEscaped();
+        tip += QStringLiteral("</td></tr>");
+    }
+    tip += QStringLiteral("</table>");
+    return tip;
+}
+
+// The details as plain text for screen readers, such as "Process ID 4242, Memory 300.0 MB".
+QString spokenDetails(const std::vector<ProcessDetail>& details) {
+    QStringList parts;
+    for (const auto& [label, value] : details)
+        parts.append(label + QStringLiteral(" ") + value);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Sets the row's tooltip and accessible description from the reading.
+void describeProcess(QWidget* row, const ProcessSample& process) {
+    const std::vector<ProcessDetail> details = processDetails(process);
+    const QString tip = processTip(process.name, details);
+    // A tooltip on screen does not follow the property. It is this row's when the pointer is here
+    // and it shows the row's last text; the actions button's tooltip has another text.
+    const bool open =
+        row->underMouse() && QToolTip::isVisible() && QToolTip::text() == row->toolTip();
+    row->setToolTip(tip);
+    row->setAccessibleDescription(spokenDetails(details));
+    if (open)
+        QToolTip::showText(QCursor::pos(), tip, row);
+}
+
 // The process's icon in an 18-point square, or a faint rounded square when it has none.
 class ProcessIcon : public QWidget {
 public:
@@ -265,6 +336,9 @@
                        QWidget* parent)
     : QWidget(parent), process_(process), env_(env) {
     setAttribute(Qt::WA_Hover);
+    // The name needs setting only here: `setReading` refuses a reading with another one.
+    setAccessibleName(process.name);
+    describeProcess(this, process);
     setFont(Fonts::font(13));
     auto* column = new QVBoxLayout(this);
     column->setContentsMargins(0, 0, 0, 0);
@@ -279,6 +353,9 @@
                     Qt::AlignVCenter);
     name_ = new TextLine(process.name, Fonts::font(13), env.color(Tint::primaryText));
     main->addWidget(name_, 0, Qt::AlignVCenter);
+    // A shortened name has a tooltip of its own, the name alone. The filter lets `eventFilter`
+    // show the row's instead, which starts with the whole name.
+    name_->installEventFilter(this);
     addFlexibleSpace(main, 8);
 
     button_ = new QToolButton;
@@ -327,6 +404,7 @@
         return false;
     process_ = process;
     slot_->setValue(value);
+    describeProcess(this, process_);
     return true;
 }
 
@@ -381,9 +459,15 @@
 }
 
 bool ProcessRow::eventFilter(QObject* watched, QEvent* event) {
+    const QEvent::Type type = event->type();
+    // Kept from the name line and left ignored, the request goes on to its parents, and so to the
+    // row, which answers with its own tooltip.
+    if (watched == name_ && type == QEvent::ToolTip) {
+        event->ignore();
+        return true;
+    }
     // The process may have ended since the pointer came: asked again as the button is pressed,
     // before its menu opens, and an empty one never does.
-    const QEvent::Type type = event->type();
     // Swallowing the press keeps the instant-popup menu from opening, and the figure comes back.
     if (watched == button_ &&
         (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick ||
